The table of merge cases compares the merged document and the conflicts, but it never looks at `fromTheirs`, the number of result items that carry a change of theirs. A wrong count would pass unnoticed in every row. A row should be able to state the expected count next to its other expectations, and rows that state none should go on as they are. Please add rows with a count for items added by theirs, changed by theirs alone, changed by both sides, and in conflict over two fields, and for a merge where theirs only deletes.

The loop over the cases runs `Merge3` on the three documents and makes two comparisons: the marshalled document against `c.merged`, and the described conflicts against `c.conflicts`. The result also carries `fromTheirs`, and the loop ignores it. `Case` has no member that could hold an expected count, so a row cannot express one even when its author knows it. If `Merge3` miscounted but merged correctly, the whole table would still pass.

The contract of `fromTheirs` is precise enough to test. It counts the items of the result that were added by theirs, changed by theirs alone or by both sides, and theirs' versions of conflicts. Each of those categories is a small merge whose inputs and outcome fit in one row, so the table is the natural place for them. A separate test per category would repeat the parsing and the merge call, and it would separate the count from the document that explains it.

The count has to be optional. A plain `size_t` defaulting to 0 would turn every row that leaves it out into a claim that nothing came from theirs. That is false for the row with the empty base, for instance, where theirs contributes c. A reserved number meaning "unchecked" would work, but it would need explaining. `std::optional<size_t>` with `std::nullopt` as its default says it directly, and it keeps an expected 0 distinct from no expectation. The only new include it needs is `<optional>`.

The new member goes last in `Case`, after `conflicts`, and has a default member initializer. The rows are positional aggregates, so those that end with their conflicts still initialise correctly and need no rewriting. I do not fill in counts for them, because some are awkward to derive from the contract. With the empty base, ours is `[a, b]` and theirs is `[b, c]`. Item c clearly counts, but whether b counts after both sides add it identically is open to interpretation. A row should only pin a number that the contract settles.

The first new row has theirs add b to todo and s to scheduled while ours adds its own item. Its count is 2, which shows that additions are summed across lists and that ours' addition is left out. In the second row only theirs changes b, by giving it a tag, and the count is 1 although ours adds an item beside it. In the third, ours edits the details of a and theirs moves it to done. The two changes merge into a single item without a conflict, and that item counts once.

The conflict row separates items from conflicts. The base gives a the schedule 1h and the tag x, ours changes them to 2h and w, and theirs changes them to 3h and z. The merge reports two conflicts and keeps two versions of a, but only one of those versions is theirs, so the expected count is 1. An implementation that counted once per conflicting field would give 2. Under the present loop that mistake goes unseen, because the document and the two sentences still match. With the count compared, the row fails under its own name, since `SCOPED_TRACE` already covers every check in the loop body.

The last row expects 0. Theirs only deletes a, and ours gives b new details. The deletion does influence the result, but it leaves no item behind that could carry it, and the change on b belongs to ours. This is also the row that needs the optional: testing the value for being nonzero would silently skip it, so the loop asks `has_value()` instead.

The comparison remains an `EXPECT`, like the two before it, so a wrong count does not stop the remaining rows. The expected numbers are written with a `u` suffix and convert implicitly to `size_t` inside the optional, which makes both sides of the comparison the same type. The timestamps in the new rows use the `T1` macro, because adjacent string literals still have to be joined there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
   const char* theirs;
   const char* merged;
   std::vector<std::string> conflicts;
+  // The number of items of the result that carry a change of theirs; compared only in the rows
+  // that give it, so 0 is an expectation and leaving it out is none.
+  std::optional<size_t> fromTheirs = std::nullopt;
 };
 
 TEST(Merge3, Cases) {
@@ -238,6 +242,44 @@
        "todo: [b, c]\n",
        "todo:\n- a\n- b\n- c\nscheduled: []\ndone: []\n",
        {}},
+      // The rows from here on also give the count of items taken from theirs.
+      {"count: theirs' additions in two lists, not ours' addition",
+       "todo: [a]\n",
+       "todo: [a, mine]\n",
+       "todo: [a, b]\nscheduled: [{todo: s, schedule: 1h, ts: " T1 "}]\n",
+       "todo:\n- a\n- mine\n- b\nscheduled:\n- todo: s\n  schedule: 1h\n  ts: " T1 "\ndone: []\n",
+       {},
+       2u},
+      {"count: an item changed by theirs alone",
+       "todo: [a, b]\n",
+       "todo: [a, b, mine]\n",
+       "todo: [a, {todo: b, tags: t}]\n",
+       "todo:\n- a\n- todo: b\n  tags: t\n- mine\nscheduled: []\ndone: []\n",
+       {},
+       1u},
+      {"count: an item edited by ours and finished by theirs, once",
+       "todo: [a]\n",
+       "todo: [{todo: a, details: mine}]\n",
+       "done: [{todo: a, ts: " T1 "}]\n",
+       "todo: []\nscheduled: []\ndone:\n- todo: a\n  details: mine\n  ts: " T1 "\n",
+       {},
+       1u},
+      {"count: two conflicts on one item, theirs' version once",
+       "todo: [{todo: a, schedule: 1h, tags: x}]\n",
+       "todo: [{todo: a, schedule: 2h, tags: w}]\n",
+       "todo: [{todo: a, schedule: 3h, tags: z}]\n",
+       "todo:\n- todo: a\n  schedule: 2h\n  tags: w\n- todo: a\n  schedule: 3h\n  tags: "
+       "z\nscheduled: []\ndone: []\n",
+       {"\"a\" (todo): schedule changed on both sides, both versions kept",
+        "\"a\" (todo): tags changed on both sides, both versions kept"},
+       1u},
+      {"count: theirs only deletes, nothing in the result is theirs",
+       "todo: [a, b]\n",
+       "todo: [a, {todo: b, details: mine}]\n",
+       "todo: [b]\n",
+       "todo:\n- todo: b\n  details: mine\nscheduled: []\ndone: []\n",
+       {},
+       0u},
   };
   for (const Case& c : cases) {
     // Adds the case name to a failure below; the checks are EXPECTs, so the remaining rows still
@@ -246,6 +288,7 @@
     Merge3Result r = Merge3(Doc(c.base), Doc(c.ours), Doc(c.theirs));
     EXPECT_EQ(r.merged.MarshalYAML(), c.merged);
     EXPECT_EQ(Described(r.conflicts), c.conflicts);
+    if (c.fromTheirs.has_value()) EXPECT_EQ(r.fromTheirs, *c.fromTheirs);
   }
 }
 
